The window thread tests do not cover two windows that each have a message box open at the same time. A runtime that gave up the boxes of every window when one is closed from outside would therefore go unnoticed. Please cover this case: the closed window gets its default answer, while the other window's box keeps waiting and still takes the user's real answer, whichever box appears first.

The contract of abandon_messages is that it gives up the boxes that the given window's thread waits on, and answers each with its default button. What needs proving is the restriction to that owner. With a single box on screen, an implementation that ignored its owner argument and gave up all pending boxes would still produce the expected ButtonNo. Only a second box, open in another window at the same moment, can tell the two behaviours apart.

The front end cannot yet fetch such a box reliably. wait_box takes a position, waits until boxes_ holds at least n requests and returns boxes_[n - 1]. Two workers that ask at the same time reach message_shown in no fixed order. If B asks first, wait_box(1) returns the request whose owner is ib, and if A asks first it returns the one whose owner is ia. A test that took box 1 for A's would then answer the wrong window on some runs. I want a lookup by owner, because MessageRequest already carries that field. With wait_box_of(ia), the result is A's request in both orders.

I could call wait_box(1) and wait_box(2) and swap the results when the owners are reversed, but that puts the ordering problem into the test body. I could also let A ask and wait for its box before B asks. That fixes the order, but it leaves out the case where both ask at once. A small method beside wait_box is clearer. It scans boxes_ under the lock and sleeps on cv_ only when nothing matches, so a box that was shown before the call is found at once, and a wake-up for another window's box just leads to another scan. It returns the first match by value, which is enough here because each worker asks once. Like wait_box, it has no time limit.

The order of steps in the test matters. Both boxes must be up before abandon_messages(ia) is called, otherwise B's box might appear afterwards and escape a faulty call that gives up everything. A is then closed and joined while B's box has no answer yet. Only after that does the test answer B with ButtonYes, which differs from the default ButtonNo. If the call had also given up B's box, B's message() would already have returned ButtonNo, and the later ButtonYes would be ignored because that id is no longer waiting. b.answers would then hold ButtonNo and the check would fail. With the correct behaviour, a.answers is {ButtonNo} and b.answers is {ButtonYes}.

I also check that the two request ids differ, since answer_message addresses a box by its id alone. The workers get the names TEST:E and TEST:F, because wait_window finds a window by its procedure name and two windows that run together must not share one. wait_box stays as it is, so the tests that use it are unaffected.

@@ -54,6 +54,16 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return boxes_.size() >= n; });
     return boxes_[n - 1];
+  }
+  // The first box asked by this window. With two windows asking at once the order of boxes_ is not
+  // fixed, so a position does not tell whose box it is.
+  rt::ui::MessageRequest wait_box_of(rt::ui::WindowId owner) {
+    std::unique_lock lock(m_);
+    while (true) {
+      for (const auto& r : boxes_)
+        if (r.owner == owner) return r;
+      cv_.wait(lock);
+    }
   }
 
  private:
@@ -179,6 +189,29 @@
   EXPECT_EQ(a.answers, (std::vector<unsigned>{rt::ui::ButtonNo}));
 }
 
+TEST_F(WindowThreads, GivingUpTheBoxOfOneWindowLeavesTheOtherBoxWaiting) {
+  Worker a("TEST:E"), b("TEST:F");
+  const rt::ui::WindowDef& def = *layout->window("WINDOW");
+  std::thread ta([&] { a.run(def); });
+  std::thread tb([&] { b.run(def); });
+  rt::ui::WindowId ia = front->wait_window("TEST:E"), ib = front->wait_window("TEST:F");
+  ASSERT_TRUE(rt::ui::post_input(ia, make_input(UserInput::Kind::Press, 2)));
+  ASSERT_TRUE(rt::ui::post_input(ib, make_input(UserInput::Kind::Press, 2)));
+  // Both boxes must be up first: one shown later would escape a call that gives up too many.
+  rt::ui::MessageRequest box_a = front->wait_box_of(ia), box_b = front->wait_box_of(ib);
+  EXPECT_NE(box_a.id, box_b.id);
+  rt::ui::abandon_messages(ia);
+  ASSERT_TRUE(rt::ui::post_input(ia, make_input(UserInput::Kind::Close)));
+  ta.join();
+  EXPECT_EQ(a.answers, (std::vector<unsigned>{rt::ui::ButtonNo}));
+  // Yes is not the default, so B can only have it from this answer: had its box been given up with
+  // A's, B would hold No and this answer would come too late.
+  rt::ui::answer_message(box_b.id, rt::ui::ButtonYes);
+  ASSERT_TRUE(rt::ui::post_input(ib, make_input(UserInput::Kind::Press, 3)));
+  tb.join();
+  EXPECT_EQ(b.answers, (std::vector<unsigned>{rt::ui::ButtonYes}));
+}
+
 // Here the test's own thread owns the window and waits in next_event(). Nothing orders the two
 // threads, so a notification that arrives before the wait begins has to be kept for it.
 TEST_F(WindowThreads, AThreadNotifiesAnotherThreadsWindow) {
